The tests for the picture resources check only the operator logos and the info logo, and a comment says that any other name has no picture. That is untrue: the program also carries transport-mode logos, the WLAN sign and two corner pictures for stop timetables. If one of these stopped loading, these tests would not notice. Please cover the full list of stop-timetable logos, the WLAN sign and the corner pictures. Also pin down that a name beginning with "<" gives no resource name and that resource names are case-sensitive, and correct the misleading comments.

The comment above GezeichneteLogosSchlichtUndFarbig says that each operator logo and the info logo has a plain and a coloured picture, and that any other name has none. The second half is wrong. LogoRessourcen.h also declares LogoNamen, which lists every logo for the left and right place of a stop timetable, including the transport modes BUS and BAHN. It declares constants for the WLAN sign and two corner pictures as well. None of those is an operator logo or the info logo, yet LogoRessourceLaden promises a picture for each of them.

The wrong comment matters because it hides a gap. A reader who trusts it assumes that the picture resources are fully covered. If the coloured BUS logo came back as a null image, the operator checks would still pass, and the fault would probably show up only as a blank place on a printed stop timetable. So I want the tests to follow what the header promises, and the comments to describe the tests correctly.

For the logos I iterate over LogoNamen itself rather than writing out a second list of names. The header describes that list as complete for the two places, so a logo added to it later is covered without touching the test. For each name I load both pictures through LogoRessourcenName, require both to be non-null, and use LogoBunt to check that the plain picture has no colour and the coloured one does. This matches the header, which calls the pictures plain, black on white, and coloured.

Iterating over the list has one weakness: a name missing from LogoNamen is never visited, and an empty list would pass the loop. I therefore collect the plain resource names in a set and check afterwards that every entry of BetreiberLogoNamen is in it, together with BUS and BAHN. The info logo must be absent, because the header excludes it. Comparing resource names instead of the raw names keeps these checks independent of the letter case in which the list spells a logo.

The header also promises alphabetical order regardless of letter case. A plain string comparison would be wrong here, because capitals sort before small letters. SuchtextNormalisieren already turns a to z into capitals and its header is included, so I compare neighbouring names in that form. I use EXPECT_LE and not EXPECT_LT, since the promise is about order and says nothing explicit about duplicates.

I considered being stricter about the pictures themselves. Equal sizes for the plain and coloured version, or a width greater than the height, are not something the header states for every logo, and a transport-mode logo might well be square. I leave both out of the new loop. For the WLAN sign I only require that the plain and the coloured picture load and differ, and for the corner pictures that they load and differ from each other. Anything more would be a guess about the drawing.

LogoRessourcenName has a similar gap. Its test covers "<kein Logo>" for the coloured picture and the empty name, while the header says that any name beginning with "<" gives an empty result. An implementation that compared only with the exact text "<kein Logo>" would satisfy the present checks and turn "<Abc" into "<ABCLOGOFARBIG". The new check expects "" for "<Abc". The opposite case is "Abc<", where the sign is not at the start, so the result has to be "ABC<LOGOFARBIG". I also add the plain variants of "<kein Logo>" and of the empty name, because until now both are checked only with farbig set to true.

Letter case needs care because the two functions treat it differently. LogoRessourcenName makes capitals, so "bus" with farbig set gives "BUSLOGOFARBIG", and that name loads a picture. LogoRessourceLaden compares exactly, so "buslogofarbig" passed to it directly must give a null image. The present list of unknown names contains only capitals and the empty string, so a loader that ignored case would go unnoticed. I add the lower-case name there, and "wlan128" among the unknown names next to the WLAN checks.

The WLAN sign also follows a different naming scheme: its resource name has no LOGO in it. "WLAN128LOGO" and the shortened "WLAN" therefore belong to the names that load nothing. For the pictures that do exist I use the header's constants, so the test follows the names that callers use.

No production code has to change, and the existing checks stay as they are. The remaining work is in the comments. The summary at the top of the file speaks only of logos and should mention the WLAN sign and the corner pictures. The comment on LogoRessourcenName should state the rule for a leading "<", and the one on the operator logos should claim only what that test covers. The new checks use the standard containers, Qt's QImage and the helpers LogoFarben and LogoBunt, so no further include is needed.

@@ -1,5 +1,6 @@
 // The domain helpers without data: time and duration texts, time bands, traffic-day types, search keys,
-// number texts and lists, timetable-period order, logo resource names and the logos the program draws.
+// number texts and lists, timetable-period order, logo resource names and the pictures the program draws
+// (logos, the WLAN sign and the corner pictures of stop timetables).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -219,13 +220,18 @@
 }
 
 TEST(DomaenenHelfer, LogoRessourcenName) {
-    // The name in capitals followed by LOGO and, for the coloured picture, FARBIG; "<kein Logo>"
-    // and an empty name give an empty resource name.
+    // The name in capitals followed by LOGO and, for the coloured picture, FARBIG; a name that begins
+    // with "<", such as "<kein Logo>", and an empty name give an empty resource name.
     EXPECT_EQ(LogoRessourcenName("Abc", true), "ABCLOGOFARBIG");
     EXPECT_EQ(LogoRessourcenName("Abc", false), "ABCLOGO");
     EXPECT_EQ(LogoRessourcenName("Süd", false), "SÜDLOGO");
     EXPECT_EQ(LogoRessourcenName("<kein Logo>", true), "");
     EXPECT_EQ(LogoRessourcenName("", true), "");
+    EXPECT_EQ(LogoRessourcenName("<kein Logo>", false), "");
+    EXPECT_EQ(LogoRessourcenName("", false), "");
+    EXPECT_EQ(LogoRessourcenName("<Abc", true), "");
+    // Only a "<" at the start counts.
+    EXPECT_EQ(LogoRessourcenName("Abc<", true), "ABC<LOGOFARBIG");
 }
 
 // The distinct colours of a picture.
@@ -243,8 +249,8 @@
     return false;
 }
 
-// The logos the program draws: for each operator logo and the info logo a plain (black and white) and a
-// coloured picture behind its resource name; any other name has none.
+// The operator logos and the info logo: each has a plain (black and white) and a coloured picture behind
+// its resource name. A name that stands for no picture of the program loads none.
 TEST(DomaenenHelfer, GezeichneteLogosSchlichtUndFarbig) {
     // Exactly three operator logos, in this order.
     EXPECT_EQ(BetreiberLogoNamen(), (std::vector<std::string>{"KBG", "LRB", "RVB"}));
@@ -267,10 +273,47 @@
     // The names are taken in any letter case.
     EXPECT_FALSE(LogoRessourceLaden(LogoRessourcenName("rvb", true)).isNull());
     EXPECT_NE(LogoRessourceLaden("RVBLOGOFARBIG"), LogoRessourceLaden("KBGLOGOFARBIG"));
-    // A bare name without LOGO, an extra suffix and the capital form of "<kein Logo>" load nothing
-    // either.
-    for (const char* unbekannt : {"", "XYZLOGOFARBIG", "RVB", "RVBLOGOFARBIGX", "<KEIN LOGO>LOGO"})
+    // A bare name without LOGO, an extra suffix, the capital form of "<kein Logo>" and a resource name
+    // in small letters load nothing either.
+    for (const char* unbekannt :
+         {"", "XYZLOGOFARBIG", "RVB", "RVBLOGOFARBIGX", "<KEIN LOGO>LOGO", "buslogofarbig"})
         EXPECT_TRUE(LogoRessourceLaden(unbekannt).isNull()) << unbekannt;
 }
 
+// The logos for the left and right place of a stop timetable: the operators, the transport modes and
+// the others of the list, each plain and coloured; the info logo is not among them.
+TEST(DomaenenHelfer, LogoNamenMitBildern) {
+    const std::vector<std::string>& namen = LogoNamen();
+    std::set<std::string> ressourcen;
+    for (const std::string& name : namen) {
+        const QImage schlicht = LogoRessourceLaden(LogoRessourcenName(name, false));
+        const QImage farbig = LogoRessourceLaden(LogoRessourcenName(name, true));
+        ASSERT_FALSE(schlicht.isNull()) << name;
+        ASSERT_FALSE(farbig.isNull()) << name;
+        EXPECT_FALSE(LogoBunt(LogoFarben(schlicht))) << name;
+        EXPECT_TRUE(LogoBunt(LogoFarben(farbig))) << name;
+        ressourcen.insert(LogoRessourcenName(name, false));
+    }
+    // The order is alphabetical regardless of letter case, so the names are compared in capitals.
+    for (std::size_t i = 1; i < namen.size(); ++i)
+        EXPECT_LE(SuchtextNormalisieren(namen[i - 1]), SuchtextNormalisieren(namen[i])) << namen[i];
+    for (const std::string& name : BetreiberLogoNamen())
+        EXPECT_EQ(ressourcen.count(LogoRessourcenName(name, false)), 1u) << name;
+    for (const char* name : {"BUS", "BAHN"})
+        EXPECT_EQ(ressourcen.count(LogoRessourcenName(name, false)), 1u) << name;
+    EXPECT_EQ(ressourcen.count(LogoRessourcenName(InfoLogoName, false)), 0u);
+}
+
+// The pictures that are no logos have fixed resource names without LOGO.
+TEST(DomaenenHelfer, WlanZeichenUndEckbilder) {
+    for (const char* ressource :
+         {WlanRessource, WlanRessourceFarbig, EckbildObenRechtsRessource, EckbildUntenRessource})
+        EXPECT_FALSE(LogoRessourceLaden(ressource).isNull()) << ressource;
+    EXPECT_NE(LogoRessourceLaden(WlanRessource), LogoRessourceLaden(WlanRessourceFarbig));
+    EXPECT_NE(LogoRessourceLaden(EckbildObenRechtsRessource), LogoRessourceLaden(EckbildUntenRessource));
+    // Small letters, a shortened name and the suffix of the logos load nothing.
+    for (const char* unbekannt : {"wlan128", "WLAN", "WLAN128LOGO"})
+        EXPECT_TRUE(LogoRessourceLaden(unbekannt).isNull()) << unbekannt;
+}
+
 }  // namespace
